Several checks in the ClipSynth tests can pass on sound that does not exist. A time window that reaches beyond its clip is quietly shortened, or comes back empty, and an empty window measures as perfect silence. A clip that ends too early can therefore satisfy the envelope, sweep and repeat tests. The looping test has a similar gap, because an unlooped clip without any sound would satisfy it.

A window that leaves its clip or holds no samples should fail the test with a clear message, and these four tests should notice missing sound.

The weak point is Window. It converts both times to sample numbers and limits each of them to the sample count with std::min. A window that lies partly beyond the clip therefore comes back shorter than requested, and one that lies wholly beyond it comes back empty. Neither case is reported, so the calling test cannot tell that it measured less than it asked for.

An empty result does harm because of what the measuring helpers do with it. Rms returns 0 when s.empty() is true, and MaxAbs starts from m = 0 and has nothing to raise it. For a check that expects silence, 0 is exactly the right answer. Missing samples and silent samples look the same, and the checks for silence pass in both cases.

The repeat test shows this directly. Its last quiet window runs from 0.8 to 0.85 s, and it lies inside the clip only because the description sets a length of 1.0. Suppose the synthesiser ignored that length and stopped after the final copy at 0.65 s, which is 28665 samples. Both ends of the window would be limited to 28665, the window would be empty, MaxAbs would give 0, and the check would pass. With the new Window, the end of roughly sample 37485 is greater than 28665, so the test records a failure that gives the requested times and the length of the clip.

The envelope test has the same hole in two checks. Take a clip that breaks off at 0.85 s, in the middle of its release. The window from 0.99 to 1.0 s is empty, so its 0 is below 2 percent of any non-zero peak and the check that the release ends in silence passes. The check that the release falls compares the window from 0.75 to 0.8 s with the one from 0.9 to 0.95 s. The second window is empty too, so that check passes as well. Under the new lines, such a clip already fails on its sample count.

The sweep test is affected by shortening rather than by emptiness. If the clip stopped at 0.95 s, the window from 0.9 to 1.0 s would hold about 0.05 s instead of 0.1 s. The pitch there would probably still be within 250 Hz of 1800, because the glide is already close to its end frequency. The test would then accept a sweep that never reaches its end.

I put the main correction into Window and not into the individual tests, because that is where the information gets lost. Length checks alone would cover the tests I change now, but the next test that uses a window would have the same trap. Making Rms and MaxAbs reject empty input is another option. It would miss the sweep case, where the window is too short but not empty, and it would report one mistake twice.

Window therefore separates two mistakes. If the start sample is not before the end sample, the window holds no samples. If the end sample is greater than the size of the clip, the window runs past the end. Each case records one non-fatal failure and returns an empty vector. ADD_FAILURE suits this because Window returns a value, which rules out the ASSERT macros. gtest reports the line inside Window, so the message has to carry the times itself.

The first of these conditions also closes a smaller hole. The present comment says that the start must not lie after the end, but nothing enforces it, and a reversed pair of iterators would go straight into the vector constructor. With the new condition, such a call ends in a readable failure and never reaches the constructor.

The boundary needs care, because some windows end exactly where their clip does. The comparison uses sample numbers and refuses only an end greater than s.size(). For a clip of 44100 samples, a window up to 1.0 s has the end 44100 and is accepted. If the clip were one sample shorter, the same window would be refused. I want no tolerance here, since lengths are expected to be exact in this test file.

The helper itself deserves tests, because a Window that stopped complaining would bring the old gap back without anyone noticing. An AudioClip can be constructed directly from samples, so I can use a ramp in which each sample holds its own position. For 22050 samples, the window from 0.25 to 0.5 s must hold 11025 values, from 11025 to 22049. That pins down both ends without involving the synthesiser.

The refusals can be tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It expects exactly one failure containing a given text, which fits the single report per call. The cases worth covering are a window partly past the end, one wholly past it, a clip that is one sample short, a window with equal times, a reversed one, and one that is narrower than a sample. A clip from AudioClip::Silent shows that real silence inside the clip is still accepted.

In the envelope and sweep tests I also assert the sample count of 44100, which follows from a duration of 1.0 s at a sample rate of 44100. The envelope test additionally gets a check that the window from 0.9 to 0.95 s is not silent, because a release that breaks off would otherwise still count as falling. In the repeat test, the same layer without a length should end near 0.65 s. I allow a millisecond there, because that end is a sum of decimal fractions and the rounding is not what the test is about.

The loop test has a related gap that Window cannot close. The sample counts of both clips are already checked, but the unlooped clip is only expected to be silent from 0 to 0.15 s. A clip with 44100 zero samples would satisfy that. The tone starts at 0.9 s in both variants, so a level above 0.3 between 0.92 and 0.98 s shows that it is there. The part that sticks out is 0.2 s long, so the stretch from 0.25 to 0.85 s must be exactly zero with loop on and with loop off.

No existing expectation is loosened, and no tolerance changes. The windows in the changed tests lie inside the lengths that their descriptions ask for, so a correct synthesiser should pass as before. The remaining calls of Window should probably be fine too, but running the whole suite has to confirm that. What changes for someone writing a test is that a window outside its clip now fails, where it used to look like silence.

@@ -4,8 +4,10 @@
  * measured by cutting out a time window and taking its level, pitch or brightness. Bad
  * descriptions go through a table that runs each one through both TryBuild, which hands back a
  * reason, and Build, which logs the reason and returns short silence. Measurements are compared
- * within tolerances, while lengths and rests are expected to be exact.
+ * within tolerances, while lengths and rests are expected to be exact. A time window has to lie
+ * inside its clip, because a stretch that does not exist would otherwise measure as silence.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,14 +35,25 @@
   return clip ? std::move(*clip) : AudioClip();
 }
 
-// Samples from `from` to `to` seconds.
+// Samples from `from` to `to` seconds. The window must hold at least one sample and must not end
+// after the clip does. Otherwise a failure is recorded and nothing is returned, so that a check
+// for silence cannot pass on samples that do not exist.
 std::vector<int16_t> Window(const AudioClip& clip, double from, double to) {
   const auto& s = clip.Samples();
-  // Both ends are limited to the sample count, so a window beyond the clip comes back short or
-  // empty instead of reading past the end. From 0.5 to 1.0 s means samples 22050 up to, but not
-  // including, 44100. The start must not lie after the end.
-  const auto a = std::min(s.size(), static_cast<size_t>(from * AudioClip::sampleRate));
-  const auto b = std::min(s.size(), static_cast<size_t>(to * AudioClip::sampleRate));
+  // From 0.5 to 1.0 s means samples 22050 up to, but not including, 44100. The ends are compared
+  // as sample numbers, so a window may end exactly where the clip does.
+  const auto a = static_cast<size_t>(from * AudioClip::sampleRate);
+  const auto b = static_cast<size_t>(to * AudioClip::sampleRate);
+  // gtest reports the line in here and not the caller's, so the messages carry the times.
+  if (a >= b) {
+    ADD_FAILURE() << "the window from " << from << " to " << to << " s holds no samples";
+    return {};
+  }
+  if (b > s.size()) {
+    ADD_FAILURE() << "the window from " << from << " to " << to << " s runs past the end of the clip at "
+                  << clip.Length() << " s";
+    return {};
+  }
   return {s.begin() + a, s.begin() + b};
 }
 
@@ -53,6 +66,8 @@
   return s.empty() ? 0 : std::sqrt(sum / s.size()) / 32767;
 }
 
+// Largest magnitude in the window. Like Rms it gives 0 for an empty one, which looks the same as
+// silence; Window therefore reports a failure whenever it returns nothing.
 int MaxAbs(const std::vector<int16_t>& s) {
   int m = 0;
   // Widened to int first, because the magnitude of -32768 does not fit into 16 bits.
@@ -80,6 +95,47 @@
   // Dividing by the signal's own level makes the result independent of loudness. White noise comes
   // out near 0.71. The signal must not be silent, or this divides by zero.
   return Rms(diff) / Rms(s);
+}
+
+// A clip in which each sample holds its own position, so a window shows where it was cut. The
+// count must stay below 32768 to fit into 16 bits.
+AudioClip Ramp(int count) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(static_cast<int16_t>(i));
+  return AudioClip("ramp", std::move(samples));
+}
+
+TEST(ClipSynthTest, WindowHoldsTheSamplesBetweenItsTimes) {
+  const AudioClip clip = Ramp(22050);
+  const std::vector<int16_t> half = Window(clip, 0.25, 0.5);
+  ASSERT_EQ(half.size(), 11025u);
+  EXPECT_EQ(half.front(), 11025);
+  EXPECT_EQ(half.back(), 22049);
+  EXPECT_EQ(Window(clip, 0, 0.5), clip.Samples()) << "a window may cover the whole clip";
+}
+
+TEST(ClipSynthTest, WindowPastTheEndOfItsClipIsAFailure) {
+  const AudioClip clip = Ramp(22050);
+  EXPECT_NONFATAL_FAILURE(Window(clip, 0.25, 0.75), "past the end of the clip at 0.5 s");
+  EXPECT_NONFATAL_FAILURE(Window(clip, 0.75, 1.0), "past the end of the clip at 0.5 s");
+  // A single missing sample is enough.
+  const AudioClip shorter = Ramp(22049);
+  EXPECT_NONFATAL_FAILURE(Window(shorter, 0.25, 0.5), "past the end");
+}
+
+TEST(ClipSynthTest, WindowWithoutSamplesIsAFailure) {
+  const AudioClip clip = Ramp(22050);
+  EXPECT_NONFATAL_FAILURE(Window(clip, 0.25, 0.25), "holds no samples");
+  EXPECT_NONFATAL_FAILURE(Window(clip, 0.5, 0.25), "holds no samples");
+  // 0.01 ms is less than half a sample, and both ends fall on sample 11025.
+  EXPECT_NONFATAL_FAILURE(Window(clip, 0.25, 0.25001), "holds no samples");
+}
+
+TEST(ClipSynthTest, SilenceIsOnlyMeasuredInsideTheClip) {
+  const AudioClip quiet = AudioClip::Silent("quiet", 0.5);
+  ASSERT_EQ(quiet.SampleCount(), 22050);
+  EXPECT_EQ(MaxAbs(Window(quiet, 0.25, 0.5)), 0);
+  EXPECT_NONFATAL_FAILURE(MaxAbs(Window(quiet, 0.25, 0.75)), "past the end");
 }
 
 TEST(ClipSynthTest, ToneHasItsLengthRatePitchAndEnergy) {
@@ -120,12 +176,17 @@
   EXPECT_LT(MaxAbs(Window(clip, 0, 0.01)), peak * 0.15) << "attack starts from silence";
   EXPECT_NEAR(MaxAbs(Window(clip, 0.09, 0.11)), peak, peak * 0.05) << "attack reaches full level";
   EXPECT_NEAR(MaxAbs(Window(clip, 0.3, 0.6)), peak * 0.5, peak * 0.05) << "sustain level";
+  // The release is only heard to its end in a clip that lasts the full second.
+  ASSERT_EQ(clip.SampleCount(), 44100);
   EXPECT_LT(MaxAbs(Window(clip, 0.99, 1.0)), peak * 0.02) << "release ends in silence";
   EXPECT_GT(MaxAbs(Window(clip, 0.75, 0.8)), MaxAbs(Window(clip, 0.9, 0.95))) << "release falls";
+  EXPECT_GT(MaxAbs(Window(clip, 0.9, 0.95)), 0) << "release does not break off";
 }
 
 TEST(ClipSynthTest, SweepGlidesFromItsStartToItsEndFrequency) {
   const AudioClip clip = Make(R"({"layers": [{"kind": "sweep", "from": 200, "to": 2000, "duration": 1.0}]})");
+  // A sweep that stopped early could still be near its end frequency, so the length is checked too.
+  ASSERT_EQ(clip.SampleCount(), 44100);
   // The limits leave the shape of the glide open. Over the first tenth a straight glide averages
   // 290 Hz and one with even ratios about 225 Hz; over the last tenth they average about 1910 and
   // 1786 Hz. All of these pass.
@@ -168,8 +229,17 @@
   // ends at 0.65 s.
   const AudioClip clip = Make(R"({"length": 1.0, "layers": [{"kind": "tone", "freq": 1000, "duration": 0.05,
       "repeat": 3, "every": 0.3}]})");
+  ASSERT_EQ(clip.SampleCount(), 44100);
   for (double at : {0.0, 0.3, 0.6}) EXPECT_GT(Rms(Window(clip, at + 0.01, at + 0.04)), 0.3) << at;
   for (double at : {0.15, 0.45, 0.8}) EXPECT_EQ(MaxAbs(Window(clip, at, at + 0.05)), 0) << at;
+
+  // Without a length the same layer ends with its final copy, and the last quiet window from above
+  // has nothing to measure. That must not count as silence.
+  const AudioClip ending = Make(R"({"layers": [{"kind": "tone", "freq": 1000, "duration": 0.05,
+      "repeat": 3, "every": 0.3}]})");
+  EXPECT_NEAR(ending.Length(), 0.65, 0.001);
+  EXPECT_GT(Rms(Window(ending, 0.61, 0.64)), 0.3);
+  EXPECT_NONFATAL_FAILURE(Window(ending, 0.8, 0.85), "past the end");
 }
 
 TEST(ClipSynthTest, LoopingClipWrapsItsTailToTheStart) {
@@ -189,6 +259,13 @@
   EXPECT_EQ(cut.SampleCount(), 44100);
   EXPECT_GT(Rms(Window(looped, 0.0, 0.15)), 0.3);
   EXPECT_EQ(MaxAbs(Window(cut, 0.0, 0.15)), 0);
+  // A cut clip without any sound would pass the check above, so the tone must also be heard in its
+  // own place. The moved part ends at 0.2 s, which leaves silence up to the tone in both clips.
+  for (const AudioClip* clip : {&looped, &cut}) {
+    const char* which = clip == &looped ? "looped" : "cut";
+    EXPECT_GT(Rms(Window(*clip, 0.92, 0.98)), 0.3) << which;
+    EXPECT_EQ(MaxAbs(Window(*clip, 0.25, 0.85)), 0) << which;
+  }
 }
 
 TEST(ClipSynthTest, VoiceAndGrainKindsMakeSound) {
